The modal mask keeps whatever position and size the scene gave it. If that rectangle is smaller than the canvas or off-centre, a strip of the canvas stays untinted, and taps there can still reach the panels underneath. When a lucency with a colour puts the mask up, it should cover the whole canvas, whatever its own scale. A mask that already covers the canvas keeps its rectangle, and Pentrate still leaves the mask as it is. Leave the rectangle alone if the canvas has no area or the mask is scaled to zero. The new rectangle may stay after the mask is cancelled.

When MaskColor returns a colour, SetMaskWindow shows the mask node and sets the colour on its Image. It does nothing about the mask's rectangle. A Node has a size centred on its position and no anchoring to its parent, so the mask covers exactly what the scene resource says. If the canvas is larger than that, the mask falls short.

This matters because the mask has two jobs. It dims what lies behind the panel, and its Image is a graphic that is a tap target by default, even at alpha 0. Both jobs end at the edge of the node's rectangle. With UIFormsLucenyType::Lucency the colour is fully transparent, so a mask that is too small shows no visible sign at all, and taps beside it simply reach whatever is below.

Take a canvas of 1080 by 1920 centred on the origin and a mask of 750 by 1334 at the same centre, with world scale 1 for both. Today a call with ImPenetrable shows and tints the mask at 750 by 1334, which leaves 165 units uncovered on the left and right and 293 at the top and bottom. With the change, the mask becomes 1080 by 1920 before it is shown. If the mask's world scale is 0.5, its size has to become 2160 by 3840, because the size is a local value and the canvas area is measured in world units. That is why I divide by the scale instead of copying the canvas size.

I compare world rectangles because the mask hangs under the pop-up layer and not directly under the canvas, so that layer may carry a position or scale of its own. WorldRect on both nodes puts them in the same units, and SetWorldPosition with the centre of the canvas rectangle handles any offset between them. I keep the mask's own z, since covering the canvas is a matter of x and y only.

I considered fitting the mask once in the constructor, since the nodes are looked up there. That would miss a canvas that is resized later, so I do it each time the mask is put up with a colour. A canvas resized while the mask is already up is not followed until the next such call. Following it continuously would need a component reacting to layout changes, which is more than this class needs. The fit comes before Show, so a hidden mask comes up at its full extent.

A mask that already covers the canvas should be left alone. A scene may give it a generous margin on purpose, and shrinking it to the exact canvas would be a needless difference. So I first check whether the mask reaches at least to all four edges of the canvas, and only a mask that fails this is placed and sized anew. A mask of 3000 by 3000 around the canvas above therefore keeps its size and position. One that is wide enough but too short is laid exactly over the canvas, so its extra width goes, but nothing inside the canvas is left open.

Two inputs give no useful answer. A canvas whose world rectangle has no width or height offers no area to cover, and fitting to it would collapse the mask, so I return early. A mask with a world scale of zero in x or y cannot cover anything at any size, and dividing by that scale would be meaningless, so its rectangle stays too. For a mirrored mask I divide by the absolute value of the scale, which keeps the size positive. Both nodes are held through Refs that can become empty, so the call also depends on _goCanvasRoot still being alive.

Pentrate has no colour, and its meaning is that the mask stays as it is. The fit therefore belongs inside the branch that already depends on the colour, and the comment above that branch has to mention resizing as well. Cancelling does not put the old rectangle back. Remembering it would need another member in the class declaration, and a hidden mask's size probably matters to nobody. The comment at the top of the file should say that the rectangle stays.

Tests should pin down the 750 by 1334 case by comparing the mask's WorldRect with the canvas's, once at scale 1 and once with a scaled or shifted pop-up layer, allowing for float rounding. Others should check that an oversized mask keeps its rectangle, that Pentrate changes neither size nor position, and that a canvas with zero size leaves the mask alone. The existing calls with Translucence, ImPenetrable and Pentrate keep their signature, and the colours they set are untouched.

@@ -2,16 +2,19 @@
  * Places a tinted mask behind a chosen panel and later takes it away. The constructor looks up the
  * nodes and the camera once; the two other calls work on those references and skip whichever is
  * null. Layering comes from sibling order alone, so the sequence of moves decides what covers
- * what.
+ * what. A mask that falls short of the canvas is laid over all of it when it is put up with a
+ * colour; taking the mask away leaves it with that rectangle.
  */
 #include "ui/ui_mask_mgr.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
 #include "framework/some_ex_fun.h"
 #include "platform/context.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/scene_tree.h"
 #include "ui/ui_sys_define.h"
 
@@ -31,6 +34,31 @@
             break;
     }
     return std::nullopt;
+}
+
+// Whether `outer` reaches at least to all four edges of `inner`.
+bool Covers(const plat::Rect& outer, const plat::Rect& inner) {
+    return outer.left <= inner.left && outer.bottom <= inner.bottom &&
+           outer.left + outer.width >= inner.left + inner.width &&
+           outer.bottom + outer.height >= inner.bottom + inner.height;
+}
+
+// Lays the mask exactly over the canvas unless it covers it already; a larger mask keeps its
+// margin. Works in world units, as the layer between the two may be moved or scaled.
+void FitToCanvas(plat::Node& mask, const plat::Node& canvas) {
+    const plat::Rect area = canvas.WorldRect();
+    // Fitting to a canvas without an area would collapse the mask.
+    if (area.width <= 0 || area.height <= 0) return;
+    if (Covers(mask.WorldRect(), area)) return;
+
+    // No size makes a mask scaled to zero cover anything.
+    const plat::Vec3 scale = mask.worldScale();
+    if (scale.x == 0 || scale.y == 0) return;
+
+    const plat::Vec2 center = area.Center();
+    mask.SetWorldPosition({center.x, center.y, mask.worldPosition().z});
+    // The size is local: at a world scale of 0.5, covering 1080 units takes a width of 2160.
+    mask.SetSize({area.width / std::fabs(scale.x), area.height / std::fabs(scale.y)});
 }
 }  // namespace
 
@@ -58,9 +86,11 @@
 void UIMaskMgr::SetMaskWindow(plat::Node& showUIPanel, UIFormsLucenyType lucenyType) {
     if (_goTopPanel) _goTopPanel->SetAsLastSibling();
     if (_goMaskPanel) {
-        // Without a colour the mask is neither shown nor tinted, so a hidden one stays hidden; it
-        // is still moved below.
+        // Without a colour the mask is not resized, shown or tinted, so a hidden one stays hidden;
+        // its place among its siblings still changes below.
         if (const auto color = MaskColor(lucenyType)) {
+            // Fitted first, so a hidden mask comes up at its full extent.
+            if (_goCanvasRoot) FitToCanvas(*_goMaskPanel, *_goCanvasRoot);
             VUtils::SomeExFun::Show(*_goMaskPanel);
             if (auto* image = _goMaskPanel->GetComponent<plat::Image>()) image->SetColor(*color);
         }
